When an ASCII link is opened with a baud rate that the adapter has no switch command for, such as 38400, the initialisation carries that rate along unchanged, and the user gets no explanation if the link then fails to come up. In that case the link should run at the fastest rate the adapter supports that is not above the chosen one, or at 19200 if the choice is lower still. The events pane should name both the refused rate and the rate used. Choices of 19200, 57600 and 115200 must give the same steps as today.

`asciiInitSteps` takes the setup dialog's choices and turns them into a plan for `adapters::initialisationSteps`. It sets `.BaudRate` directly from `choices.BaudRate`, a plain `int`, and returns whatever the builder produces. Nothing in this function asks whether the adapter can run at that rate, and nothing reports it when it cannot.

The adapter has only two switch commands, one for 57,600 and one for 115,200. It needs none for 19,200, because every link starts there, and the header of the ASCII protocol says that any other rate has no command. The set of usable rates is therefore fixed and small, while the field that carries the choice accepts any integer. That mismatch is the gap I want to close.

Take a choice of 38400. Under the present lines the plan carries 38400, and the adapter cannot be told about it. The builder probably still moves the host port, which would leave the two ends at different rates, so that "/O\r" never gets a readable answer. The plan also leaves `RateRefused` at its default, which is `Ignored`, so a host port that refuses the switch is not reported either. The user would then see the watchdog reopen the link several times and finally give up, with no line that points at the baud rate.

I would rather settle on a usable rate than refuse the open. By the time this function runs, the handshake has already succeeded at 19,200, so there is a working adapter at the other end. Tearing that down over a rate choice would be harsher than the problem deserves, and these steps have no natural one that could fail for this reason. Running at a supported rate and saying so gives the user a working link as well as the explanation.

The replacement should be the fastest supported rate that is not above the choice. Always falling back to 19,200 would be simpler, but it would punish a choice of 230400 by dropping to the slowest rate when 115,200 is available. Rounding up instead would run the line faster than the user asked for, and someone who picks a low rate may be doing so because of a poor cable. With the rates held in `kLinkRates`, fastest first, `linkRateFor` returns the first one that does not exceed the choice. A choice of 38400 gives 19200, 76800 gives 57600, and 230400 gives 115200.

The low end needs its own answer. A choice of 9600, or a meaningless value such as 0, is below every entry, so the loop finds nothing and the function returns `adapters::kLinkBaud`. That is the only sensible result, because the adapter is already at 19,200 after the handshake and cannot go lower. The three supported rates each match themselves, so for them the plan receives exactly the number it receives now.

The user has to learn about the replacement, because otherwise a slower link would look like a fault. A `ShowStatus` step is the right vehicle: it carries text to the events pane without a box and does not end the sequence. For 38400 the line reads "Baud Rate 38400 Not Supported. Using 19200". A `WarningReport` would not fit, since it belongs to a step whose failure ends the sequence, and nothing fails here. The step is created only when `linkBaud` differs from the choice, so a supported rate produces no extra step at all.

I put the line at the front of the list, ahead of everything the builder returns. If it came last and "/O\r" could not be written, the sequence would end first and the user would see only the write error. The step touches neither the port nor the watchdog, so placing it before the builder's own first step should be harmless, although I still have to check that the main window does nothing but show the text when it carries the step out.

One consequence is that the line appears again whenever the initialisation is run again, for example after a resynchronisation. The open's handshake can suppress its greeting because it receives `userOpen`, but `asciiInitSteps` has no such argument, and its signature should stay as it is for the main window. I accept the repetition: the line remains true on every attempt, and the unsupported rate itself should no longer be a cause of retries. I also want to check whether any other code shows `BaudRate` from the choices as the link's actual rate, since it would still hold the number the user picked.

Tests should pin the three supported rates first, each giving the same steps as before with no status line in front. Then 38400 should produce the status line as its first step, followed by exactly the steps that a choice of 19200 gives. The same comparison works for 76800 against 57600 and for 230400 against 115200, and 9600 covers the fall through to 19200. Comparing whole lists this way also shows that the clock, time-out, address and general call settings are unaffected by the replacement.

@@ -2,10 +2,12 @@
  * Builds the ordered step lists that the main window runs for an ASCII link. The open's handshake,
  * the initialisation, the close and the teardown each come from a builder in adapters/. This code
  * fills in the pauses, watchdog times, status text and failure reports. A failure line here is
- * reported without a box, except for a refused link rate.
+ * reported without a box, except for a refused link rate. A chosen baud rate that the adapter has
+ * no command for is replaced here by one that it supports, and a status line names both rates.
  */
 #include "msgmanager/rules/link_sequences.h"
 
+#include <array>
 #include <optional>
 
 namespace msgmanager {
@@ -13,6 +15,7 @@
 using adapters::LinkStep;
 using adapters::LinkStepKind;
 using adapters::plainStep;
+using adapters::showStatusStep;
 using adapters::StepFailure;
 using adapters::WarningReport;
 using adapters::writeStep;
@@ -22,10 +25,32 @@
 // The settle pause the handshake builder waits after the port settings are applied.
 constexpr platform::Millis kPauseMs = 100;
 
+// The rates a link can run at, fastest first. The adapter has a switch command for the first two.
+// The last needs none, because every link starts there.
+constexpr std::array<int, 3> kLinkRates = {115200, 57600, adapters::kLinkBaud};
+
 // A failure that the events pane reports on a line of its own, without a box.
 WarningReport lineOnly(std::string text) {
   // An empty box text means no box is shown, so only the status line reaches the events pane.
   return {.BoxText = "", .StatusText = std::move(text)};
+}
+
+// The rate the link runs at for a chosen one: the choice itself when the adapter supports it, else
+// the fastest supported rate below it.
+int linkRateFor(int chosenBaud) {
+  for (const int rate : kLinkRates) {
+    if (rate <= chosenBaud) {
+      return rate;
+    }
+  }
+  // The choice is below every supported rate, so the link stays at the rate it started with.
+  return adapters::kLinkBaud;
+}
+
+// The line that tells the user that the link does not run at the chosen rate.
+LinkStep rateReplacedStep(int chosenBaud, int linkBaud) {
+  return showStatusStep("Baud Rate " + std::to_string(chosenBaud) + " Not Supported. Using " +
+                        std::to_string(linkBaud));
 }
 
 }  // namespace
@@ -60,20 +85,29 @@
 
 // A zero SlaveRxGCEnable turns general call off, and any other value turns it on. The setting is
 // passed on as is.
+//
+// An unsupported baud rate does not end the open, since the adapter has already answered the
+// handshake. The link then runs at the rate that linkRateFor() picks.
 std::vector<LinkStep> asciiInitSteps(adapters::AdapterModel model,
                                      const AsciiOpenChoices& choices) {
   // Dorrit has no /INT pin: no monitor and no /INT output commands.
   const bool intPin = model != adapters::AdapterModel::Dorrit;
-  return adapters::initialisationSteps(
+  const int linkBaud = linkRateFor(choices.BaudRate);
+  std::vector<LinkStep> steps = adapters::initialisationSteps(
       {.Model = model,
        .Order = adapters::InitialisationOrder::AddressFirst,
-       .BaudRate = choices.BaudRate,
+       .BaudRate = linkBaud,
        .Clock = choices.Clock,
        .BusTimeOut = choices.TimeOutText,
        .IntMonitor = intPin ? std::optional<bool>(choices.IntMonitor) : std::nullopt,
        .OwnAddress = choices.HostSlaveAddr,
        .GeneralCall = choices.SlaveRxGCEnable != 0,
        .OpenRefused = lineOnly(std::string(kErrorWritingToCommPort))});
+  if (linkBaud != choices.BaudRate) {
+    // The line goes first, so it is shown even when a later step ends the sequence.
+    steps.insert(steps.begin(), rateReplacedStep(choices.BaudRate, linkBaud));
+  }
+  return steps;
 }
 
 // The write comes before the watchdog, so a failed write closes the port before any watchdog runs.
